Several options dialog scenarios pass even when the behaviour they are named for is broken. Reopening from the button never checks that the dialog is open. Only the last hot-key warning is compared. The global modifier is checked only against Shift, which may already be in force. The write-back scenario ignores a failed file deletion, and the hot-key scenario reads settings rather than the registered key. Please make these scenarios fail when the behaviour is missing. Also cover leaving by Esc after choosing another modifier, and applying after a wrong hot key. The dialog itself must stay as it is.

These scenarios share one defect: some of their expectations hold whether or not the dialog does its job. The clearest case is the second opening. After the button is pressed again, the test compares the address of `OptionsDialogForm()` with `form` and expects page 6. There is one form object per process, and its page is a member of that object, so both facts survive a press that opens nothing. The test then calls `form.Unload()`, sets `SelfCommandInProgress`, presses again and expects the form not to be loaded, which a dead button also satisfies.

I add an `ASSERT_TRUE(form.Loaded())` straight after the second press. I also want to know that `SelfCommandInProgress` is what keeps the dialog closed, so I clear the flag, press once more and expect the form to be loaded on page 6. With a button that works only once, the present lines see the same address, page 6 and an unloaded form, and they pass. The new lines stop at the first assertion.

The warning for a wrong hot key is compared only through `MessageBoxes().back()`. The loop above it counts the boxes, but a wrong text or type in an earlier box goes unnoticed. I keep the literal comparisons for the last box and compare each box in the list with it, by text, caption and type. Looping over the literals would be equivalent, but this way the existing lines stay untouched. The last box is also compared with itself, which is harmless.

The global modifier check has a subtler problem. The scenario opens the dialog on an empty file, applies, and expects `GlobalModifierKey` to be `VK_SHIFT`, with a comment that the new key counts at once. Nothing there rules out that the key is `VK_SHIFT` before Apply, because Shift is the dialog's default and probably also what start-up uses when nothing is stored. That check is still right for the default, so I keep it and correct only its comment.

The claim itself needs a real change of value, so it gets its own test. The settings file starts with Ctrl, the box shows Ctrl, and the state is not `VK_SHIFT`. Choosing Shift alone must leave it that way, and Apply must then make it `VK_SHIFT` and store Shift. If Apply writes the file but forgets the running state, the old check can still see `VK_SHIFT` from start-up, while the new test sees some other value and fails. I compare with `VK_SHIFT` using `EXPECT_NE` before Apply, because what matters is that the value changes, not which code Ctrl has. The control comes from `CatalogueRow(Setting::GlobalModifier).control`, so the test does not repeat a control name that the catalogue already holds.

The same test is a good place for the opposite direction. After Shift is applied I choose Ctrl again and leave with key code 27, which is Esc. The form must be unloaded, and both the state and the stored value must still say Shift. `Unload` is documented as closing without writing, so this follows from the form's contract. Without this part, a dialog that applied choices on closing would go unnoticed here.

In the write-back scenario, `DeleteFile` is called and its result is dropped. The deletion is what gives the following loop its meaning, because the file already holds the very values that the loop expects. If the deletion failed and Apply wrote nothing, each comparison would still succeed. For a number key the file says 123 before Apply, and the loop would read that same 123 afterwards. `DeleteFile` returns a bool, so `ASSERT_TRUE` around the call is enough, and it stops the test before it can draw a false conclusion.

The always-on-top scenario promises that Apply registers the new hot key, but it checks `OnTopDispatch`, `OnTopKey()` and `OnTopModifiers()`. The last two are documented as the values of the settings, so they show what was stored and not what the system has. The simulated system offers `RegisteredHotKeys()`, so I keep the entries with `kOnTopHotKeyId` and expect exactly one, with K and `MOD_ALT`. If Apply stored K and Alt but left the former key registered, the present lines would pass, while the new ones would find the wrong virtual key. I read the registration instead of simulating the key press, because a press would also switch the frame's mode while the form is open.

I then type 5 into the hot-key box, validate it and apply again. The box must be empty and the stored key must still be K. Here the stored K itself comes from an Apply in the same test, so the check cannot pass merely because Apply never writes this setting.

One assumption remains to be checked when the tests run: the feature should release its former registration before it takes the new one, otherwise the count of one does not hold. I consider that the right demand, since a leftover key would still react. The other expectations rest on documented behaviour of the form, the catalogue and the simulated system, and the change is confined to tests.

@@ -46,11 +46,17 @@
     // Shown again: the same form, on the page left last. Our own button pressed by the plugin opens nothing.
     host->PressPluginButton(0);
     EXPECT_EQ(&OptionsDialogForm(), &form);
+    ASSERT_TRUE(form.Loaded());  // the page alone would be 6 on a closed form too
     EXPECT_EQ(form.Page(), 6u);
     form.Unload();
     State().SelfCommandInProgress = true;
     host->PressPluginButton(0);
     EXPECT_FALSE(form.Loaded());
+    // It was the flag that kept it closed: without it the same press opens the form.
+    State().SelfCommandInProgress = false;
+    host->PressPluginButton(0);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.Page(), 6u);
 }
 
 // Delays are raised to 100 and hot areas cut to the bars; the hot-key box takes one
@@ -77,6 +83,11 @@
     EXPECT_EQ(box.text, "For A-Z only, please enter again.");
     EXPECT_EQ(box.caption, "Tillwick");
     EXPECT_EQ(box.type, 64u);
+    for (const auto& each : host::sim::MessageBoxes()) {  // every wrong key gets the same warning
+        EXPECT_EQ(each.text, box.text);
+        EXPECT_EQ(each.caption, box.caption);
+        EXPECT_EQ(each.type, box.type);
+    }
     State().StatusBarHeight = 0;  // a bar that was not found: nothing to cut to
     form.UserEdit(ControlOf("txtSBHotArea"), "500");
     form.Validate(ControlOf("txtSBHotArea"));
@@ -127,7 +138,7 @@
         "OpenGroupCount=10;CombineButtons=0;ShowInMenu=1;ShowButton=1;GlobalModifier=Shift;";
     OptionsForm& form = Open();
     form.Apply();
-    EXPECT_EQ(tillwick::State().GlobalModifierKey, VK_SHIFT);  // the new key counts at once
+    EXPECT_EQ(tillwick::State().GlobalModifierKey, VK_SHIFT);  // the default key; the next test changes it
     defaults.replace(defaults.find("=*;") + 1, 1, std::to_string(host::GetSysColor(COLOR_WINDOWTEXT)));
     std::string stored;
     for (const SettingRow& row : SettingsCatalogue()) {
@@ -138,6 +149,25 @@
     const std::string file = host::fs::ReadFile(features_test::kPluginFolder + "\\settings.ini").value_or("");
     EXPECT_NE(file.find("StartOffline=0"), std::string::npos);
     EXPECT_FALSE(form.Get("cmdApply").enabled);
+}
+
+// Starts from another key than Shift, so that only Apply can have made Shift count.
+TEST_F(OptionsDialog, AChangedGlobalModifierCountsAtOnceButOnlyThroughApply) {
+    OptionsForm& form = Open({{"GlobalModifier", "Ctrl"}});
+    const auto box = ControlOf(CatalogueRow(Setting::GlobalModifier).control);
+    EXPECT_EQ(form.Get(box).text, "Ctrl");
+    EXPECT_NE(State().GlobalModifierKey, VK_SHIFT);
+    form.UserEdit(box, "Shift");
+    EXPECT_NE(State().GlobalModifierKey, VK_SHIFT);
+    form.Apply();
+    EXPECT_EQ(State().GlobalModifierKey, VK_SHIFT);
+    EXPECT_EQ(StoredSetting(Setting::GlobalModifier), "Shift");
+    // Closed without Apply, another choice changes nothing.
+    form.UserEdit(box, "Ctrl");
+    form.KeyDown(27);  // Esc
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(State().GlobalModifierKey, VK_SHIFT);
+    EXPECT_EQ(StoredSetting(Setting::GlobalModifier), "Shift");
 }
 
 TEST_F(OptionsDialog, EveryOtherValueLoadsAndIsWrittenBackAsItWas) {
@@ -161,7 +191,8 @@
     EXPECT_FALSE(form.Get("optStatusProgress").checked);
     EXPECT_TRUE(form.Get("optHideTabBar").checked);
     EXPECT_TRUE(form.Get("optTabPreview").checked);
-    host::fs::DeleteFile(features_test::kPluginFolder + "\\settings.ini");
+    // The file holds the expected values already: only without it do the checks below tell what Apply wrote.
+    ASSERT_TRUE(host::fs::DeleteFile(features_test::kPluginFolder + "\\settings.ini"));
     form.Apply();
     for (const auto& [key, value] : values) {
         // The button switch is kept as stored while the menu entry is off (it is forced on then).
@@ -185,6 +216,18 @@
     EXPECT_TRUE(State().OnTopDispatch);
     EXPECT_EQ(OnTopKey(), 'K');
     EXPECT_EQ(OnTopModifiers(), MOD_ALT);
+    // Those two read the settings; the system itself has the new key too, and no other for the feature.
+    std::vector<host::sim::HotKey> keys = host::sim::RegisteredHotKeys();
+    std::erase_if(keys, [](const host::sim::HotKey& key) { return key.id != kOnTopHotKeyId; });
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].vk, static_cast<UINT>('K'));
+    EXPECT_EQ(keys[0].modifiers, static_cast<UINT>(MOD_ALT));
+    // A wrong key typed now leaves the one just applied.
+    form.UserEdit(ControlOf("txtOnTopHotKey"), "5");
+    form.Validate(ControlOf("txtOnTopHotKey"));
+    EXPECT_EQ(form.Get("txtOnTopHotKey").text, "");
+    form.Apply();
+    EXPECT_EQ(StoredSetting(Setting::OnTopHotKeyVK), "K");
 }
 
 }  // namespace
